Launching an attack ball in TransmitAreaView is one long function. It looks up the template, finds or makes a record, undoes a bad ball and picks the start point, while records return to the waiting list in two separate places. There is also a fault in the per-frame pass: a ball taken off the list while another ball is being stepped is still stepped later in that pass, even if its record already serves a new ball.

Please restructure launching and record reuse into clear steps. A ball removed during a pass must not be stepped again in it. Start points, pooling and log texts stay as they are.

CreactSkillBall does several jobs in one body. After the pool hands it a GameObject, it finds or makes a SkillBallViewInfo, rejects the ball if pathFollower is missing, works out which Transform the ball drops from, and finally fills the record and puts it on skillBallViewInfos. Two of these jobs, getting a record and choosing the start, are branching blocks that declare a null pointer first and fill it in different branches. A reader has to hold both blocks in mind to see that the main line is short.

The life of a record is also spread out. A record leaves freeRecords_ in CreactSkillBall, goes back there in the rejection branch of the same function, and goes back again in Remove. Each of these places handles freeRecords_ directly. Nothing states the rule they share, namely that a waiting record belongs to no ball and nobody should drive it.

Updata breaks that rule. It copies skillBallViewInfos into updateCopy_ and calls Updata on every entry of the copy. The copy is there because a ball that arrives takes itself off the list during the loop, and for that case it works. It does not cover a ball that is taken off while a different ball is being stepped. Remove erases that ball from skillBallViewInfos and puts its record on freeRecords_, but updateCopy_ still holds the pointer, so the loop steps the record anyway.

Take a list of three balls A, B and C. While A is being stepped, something calls Remove for B. Under the present lines the list becomes A, C and B waits on freeRecords_, yet the loop moves on to B and steps it, then steps C. The record being stepped at that moment has no ball.

It gets worse if a new ball is made before the loop reaches B. CreactSkillBall takes freeRecords_.back(), which is B, binds it to the new object and appends it, so the list is A, C, B. The loop then reaches the old entry for B and steps the new ball in the same pass in which it was made. A ball that gets a brand-new record in that situation is not in the copy and waits for the next frame, so the two paths through CreactSkillBall behave differently.

How often this happens depends on what an arrival sets off. An arriving ball hands its value to the battlefield, and the record's own Clear calls Remove on the area. Whether the reaction to one arrival can clear another ball at once still has to be checked. I want the area to be correct without relying on the answer, because the cost is small.

The simplest repair would be to search skillBallViewInfos for each ball before stepping it. That handles the plain removal, but not the reused record: B is back on the list by then, so the search finds it and the new ball is stepped early. It would also scan the list for every ball on every frame, although removals are rare. Walking the live list by index instead is no better, since erasing an entry moves later balls down and one of them would be skipped.

So the removal itself should tell the pass. When a record goes back to waiting, its entry in updateCopy_ becomes null, and Updata skips null entries. In the example the copy becomes A, null, C, and only A and C are stepped. If B's record is taken again in the meantime, its old entry stays null, and the new ball gets its first step when the next frame copies the list A, C, B.

This is safe in the middle of the loop. std::replace writes in place and does not change the size of updateCopy_, so the range-for iterators stay valid. When a ball removes itself, the loop has already read the pointer into its local variable, so clearing the entry does not affect the running call. Outside a pass updateCopy_ may still hold last frame's pointers. Nulling one of those does no harm, because assign overwrites the whole vector at the start of the next pass.

For the structure I use three functions local to this source file: StartPoint, TakeRecord and GiveBackRecord. Private member functions would read slightly better, but they need declarations in the class, and this is an implementation matter that the class interface has no reason to show. The functions therefore take the containers they work on as parameters, which also makes it plain at each call what they touch.

TakeRecord keeps the present order: it reuses the record given back last, binding it to the object, or makes a new one when none waits. records_ still owns every record, so raw pointers elsewhere stay good. GiveBackRecord is used by both the rejection branch and Remove, and it is the only way back to freeRecords_. In the rejection branch the record is normally not in the pass at all, so nulling finds nothing there; sharing the function still keeps the rule in one place. That branch still recycles the object and unbinds the record first.

StartPoint keeps the present choice exactly. With start points under keys 1, 2 and 3, square 2 gives the point under 2, and square 5 gives the point under 1, because begin() of a std::map is the lowest key. With an empty map the result is traBallpar, or the area's own Transform when traBallpar is null, or null when there is no ItemGo either. Today that last choice sits in the final else branch; now it is computed first and passed in, which only reads two pointers. The distance still comes from GetCreactBallLocation for the requested square.

Callers need no change. CreactSkillBall, Updata and Remove keep their signatures, and Remove still returns early for a ball that is not on the list, so a second call cannot put the same record on freeRecords_ twice. The one difference anybody can observe is that a removed ball, or a new ball that has taken over its record, is no longer stepped in the pass that is under way. Reusing a record still allocates nothing once the vectors have grown, because the replacement works inside an existing vector.

A test should pin down the pass. It would put three balls on the list, arrange for the first ball's step to remove the second, and check that the second record is not driven afterwards while the third still is. A second case would also launch a ball in that step, check that it reuses the freed record, and check that its first step comes with the next Updata call. For the restructured parts, it is worth checking a square with its own point, a square that falls back to the lowest-numbered point, and an area without any points.

@@ -1,7 +1,10 @@
 #include "pinball/view/transmit_area_view.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/format.h"
@@ -30,6 +33,41 @@
       return "Pinball_Resurrection";
   }
   return {};
+}
+
+// The node an attack ball of `square` drops from; `noPoints` when the area has no start points.
+engine::Transform* StartPoint(const std::map<int, engine::Transform*>& points, int square,
+                              engine::Transform* noPoints) {
+  if (points.empty()) return noPoints;
+  const auto it = points.find(square);
+  if (it != points.end()) return it->second;
+  // A square without a start point of its own (the template has fewer points than the table
+  // has squares) uses the area's first point rather than a missing node.
+  return points.begin()->second;
+}
+
+// The life of a record: TakeRecord binds it to a ball object, GiveBackRecord lets it wait for the
+// next one. A waiting record belongs to no ball, so nothing may step it.
+
+// A record bound to `go`: the one given back last, or a new one (kept in `all`) when none waits.
+SkillBallViewInfo* TakeRecord(std::vector<std::unique_ptr<SkillBallViewInfo>>& all,
+                              std::vector<SkillBallViewInfo*>& waiting, engine::GameObject* go) {
+  if (waiting.empty()) {
+    all.push_back(std::make_unique<SkillBallViewInfo>(go));
+    return all.back().get();
+  }
+  SkillBallViewInfo* record = waiting.back();
+  waiting.pop_back();
+  record->Bind(go);
+  return record;
+}
+
+// Puts `record` among the waiting ones and blanks its entry in `pass`, the balls of the running
+// per-frame pass: the pass then leaves it alone even when a new ball takes the record meanwhile.
+void GiveBackRecord(SkillBallViewInfo* record, std::vector<SkillBallViewInfo*>& waiting,
+                    std::vector<SkillBallViewInfo*>& pass) {
+  std::replace(pass.begin(), pass.end(), record, static_cast<SkillBallViewInfo*>(nullptr));
+  waiting.push_back(record);
 }
 
 }  // namespace
@@ -64,9 +102,13 @@
 }
 
 void TransmitAreaView::Updata() {
-  // A ball that arrives takes itself off the list during the loop.
+  // Balls leave the list during the loop (one that arrives takes itself off), so the loop walks a
+  // copy. The entry of a ball that left is null; a ball made meanwhile has its first step in the
+  // next frame.
   updateCopy_.assign(skillBallViewInfos.begin(), skillBallViewInfos.end());
-  for (SkillBallViewInfo* ball : updateCopy_) ball->Updata();
+  for (SkillBallViewInfo* ball : updateCopy_) {
+    if (ball) ball->Updata();
+  }
 }
 
 void TransmitAreaView::CreactSkillBall(int traindex, int level, PlayetAttactEventType type) {
@@ -79,35 +121,19 @@
   engine::GameObject* go = ObjectPool::Instance().Get("Pinball/Ball", name, traBallpar, true);
   if (!go) return;  // logged by the pool
 
-  SkillBallViewInfo* ball = nullptr;
-  if (!freeRecords_.empty()) {
-    ball = freeRecords_.back();
-    freeRecords_.pop_back();
-    ball->Bind(go);
-  } else {
-    records_.push_back(std::make_unique<SkillBallViewInfo>(go));
-    ball = records_.back().get();
-  }
+  SkillBallViewInfo* ball = TakeRecord(records_, freeRecords_, go);
   if (!ball->pathFollower) {
     // It could never climb nor arrive: give the object back rather than keep it forever.
     engine::Debug::LogError(
         engine::Format("TransmitAreaView: attack ball \"{0}\" has no SplineFollower", name));
     ObjectPool::Instance().Recycle(go, false);
     ball->Bind(nullptr);
-    freeRecords_.push_back(ball);
+    GiveBackRecord(ball, freeRecords_, updateCopy_);
     return;
   }
 
-  engine::Transform* start = nullptr;
-  if (auto it = CreactBallPointDic.find(traindex); it != CreactBallPointDic.end()) {
-    start = it->second;
-  } else if (!CreactBallPointDic.empty()) {
-    // A square without a start point of its own (the template has fewer points than the table
-    // has squares) uses the area's first point rather than a missing node.
-    start = CreactBallPointDic.begin()->second;
-  } else {
-    start = traBallpar ? traBallpar : (ItemGo ? &ItemGo->transform() : nullptr);
-  }
+  engine::Transform* area = traBallpar ? traBallpar : (ItemGo ? &ItemGo->transform() : nullptr);
+  engine::Transform* start = StartPoint(CreactBallPointDic, traindex, area);
   ball->SetData(this, start, GetCreactBallLocation(traindex));
   ball->SetBallData(level, type);
   skillBallViewInfos.push_back(ball);
@@ -136,7 +162,7 @@
   auto it = std::find(skillBallViewInfos.begin(), skillBallViewInfos.end(), info);
   if (it == skillBallViewInfos.end()) return;  // already gone: removed exactly once
   skillBallViewInfos.erase(it);
-  freeRecords_.push_back(info);
+  GiveBackRecord(info, freeRecords_, updateCopy_);
 }
 
 }  // namespace pegstorm
